Importing into an archive rewrites the whole file, yet an import that has no chance of succeeding is only refused late. An overwrite of a record the archive does not have is reported after every record has been copied, and a disk without enough room is noticed only when a write fails partway. On a large archive the user waits for a copy that is then thrown away. Such an import should be refused before the first record is copied, with room checked in advance where the file system supports that. The archive must stay untouched, and a full disk must still be recognisable by its system error number.

`rewriteWithChanges` sorts the overwrites, opens a `BlockWriter` on the temporary file and goes straight into `archive.scan`. Only after the scan does it compare `next` with `overwrites.end()` and throw `no record N in ...` if an overwrite found no match. Nothing at the start of the fill looks at how much room the copy needs either. A full disk therefore surfaces only when some block of the copy can no longer be written.

Both answers are available before any copying. `archive.count()` gives the number of whole records, and the archive is held under its exclusive lock for the rewrite, so that number should not move. The result has exactly `count + changes.appends.size()` records of `size` bytes each. A partial record at the end is not counted, which matches the contract that an import drops it.

Take an archive of 3 records and an overwrite of record 5. Today the scan visits records 1, 2 and 3, puts each into the writer, and then the check after the scan throws `no record 5`. With the new lines `count` is 3, 5 is greater than 3, and the same message is thrown before the `BlockWriter` exists. With overwrites for 2, 9 and 12 both versions name record 9, because the list is in record order and 9 is the first one missing. Record 0 is also refused with the text it gets today, since record numbers start at 1 and 0 never matches.

For the disk, take client records of 3890 bytes, 100000 of them, plus 500 appended ones. The copy needs 100500 × 3890 = 390945000 bytes. A block holds 269 such records, that is 1046410 bytes, so with 300000000 bytes free about 286 blocks fit before a write fails. With the new lines the full 390945000 bytes are requested first, and the `ENOSPC` answer comes back before any record is read.

I use `fallocate` rather than comparing the needed size with the free space from `statvfs`. A free-space figure can be stale a moment later when another program writes to the same disk, and it does not have to reflect a user's quota. A reservation actually holds the blocks, so once it succeeds the later writes are much less likely to run out. I also prefer it to `posix_fallocate`, because the C library may emulate that call by writing into every block where the file system lacks support, which would be slow in exactly the case where I want to skip the step.

`FALLOC_FL_KEEP_SIZE` matters here. Without it the temporary file would take its final length at once, and a fill that wrote less than expected would leave zero bytes that read as blank records. With the flag the length grows only through the writes. A length of zero is rejected by `fallocate` with `EINVAL`, so an empty archive with no appends returns early and reserves nothing.

Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the import, because those three say that the copy will not fit. Any other error, such as `EOPNOTSUPP` from a network mount, means that the file system cannot reserve room, and the import then goes on and relies on its writes as it does now. `EINTR` is retried. The failure goes through `failCall` with the error number, so `diskFull()` still answers true for a full disk or a used-up quota, although the text now speaks of reserving room. One cost remains: on a compressing file system an import that would fit only after compression may be refused, which I accept.

The archive layer announces its file system steps through `ioStep` so that tests can make them fail. There is no step for reserving, and `IoStep::Write` would be a poor fit, because a `Short` fault there expects a writer that stores part of its bytes. I announce it as `IoStep::Truncate`, the closest existing step, since both calls change which blocks a file owns.

I keep the check after the scan. Some file systems take no locks, and there another desk could shorten the archive between `count()` and the scan, in which case an overwrite would otherwise vanish silently. Both places need the same message, so it moves into a small `failNoRecord` helper. The reservation applies to imports only. The restore and the deletion pass their own fill to `rewriteFile`, and they are outside this change.

A test should pin down that an overwrite of record 5 in a 3-record archive throws `no record 5` without a single `IoStep::Write` being announced, and that the archive's bytes are unchanged. A second test should fail the `Truncate` step and expect a `StoreError`, an unchanged archive and no temporary file left behind. A third should import overwrites and appends normally and check that the resulting size is exactly the record count times the record size.

@@ -17,6 +17,11 @@
 constexpr size_t kCopyBlock = 1 << 20;  // bytes gathered before each write
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path) { failCall(what, path, errno); }
+
+// An import names a record that the archive does not have.
+[[noreturn]] void failNoRecord(const RecordFile& archive, size_t k) {
+  throw StoreError("no record " + std::to_string(k) + " in " + archive.path().string());
+}
 
 // Removes whatever a crash left in the temporary file's place. A regular
 // file is locked first: if another instance is using it right now (a
@@ -89,12 +94,35 @@
     ::fchmod(copy, st.st_mode & 07777);  // a change of owner or group drops set-id bits
 }
 
+// Sets aside the room that a copy of `size` bytes takes, so that a full disk,
+// a used-up quota or a file too large for the file system is reported before
+// the copy and not in the middle of it. The file's length stays as it is and
+// grows with the writes alone: a copy that came out shorter would otherwise
+// end in blank records. A file system that cannot set room aside (some
+// network mounts) is let be: there the writes themselves report a full disk.
+void reserveRoom(int fd, uint64_t size, const std::filesystem::path& path) {
+  if (size == 0) return;  // fallocate refuses an empty range
+  // No step of its own: like a truncation, it changes which blocks the file
+  // owns and writes no data.
+  ioStep(IoStep::Truncate);
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) failCall("cannot reserve room for", path, err);
+}
+
 // Gathers records into large blocks so that a rewrite costs few writes.
 class BlockWriter {
  public:
   BlockWriter(int fd, const std::filesystem::path& path, size_t recordSize)
       : fd_(fd), path_(path), recordSize_(recordSize) {
     block_.reserve(std::max<size_t>(1, kCopyBlock / recordSize) * recordSize);
+  }
+  // Sets aside the room for `records` records; call it before the first
+  // next(). The file may still grow past it.
+  void reserve(size_t records) {
+    reserveRoom(fd_, static_cast<uint64_t>(records) * recordSize_, path_);
   }
   uint8_t* next() {
     if (block_.size() + recordSize_ > block_.capacity()) flush();
@@ -169,7 +197,16 @@
   std::stable_sort(overwrites.begin(), overwrites.end(),
                    [](const auto* a, const auto* b) { return a->first < b->first; });
   rewriteFile(archive.path(), archive.descriptor(), tempName, [&](int fd, const std::filesystem::path& temp) {
+    // What can be known to refuse the import is looked at before the first
+    // record is copied: on a large archive the copy is the long part, and it
+    // would only be thrown away. A partial record at the end is not counted,
+    // as it is not copied either.
+    const size_t count = archive.count();
+    for (const auto* o : overwrites) {
+      if (o->first < 1 || o->first > count) failNoRecord(archive, o->first);
+    }
     BlockWriter out(fd, temp, size);
+    out.reserve(count + changes.appends.size());
     auto next = overwrites.begin();
     archive.scan([&](size_t k, const uint8_t* bytes) {
       const Record* replacement = nullptr;
@@ -179,8 +216,9 @@
       else
         std::copy(bytes, bytes + size, out.next());
     });
-    if (next != overwrites.end())
-      throw StoreError("no record " + std::to_string((*next)->first) + " in " + archive.path().string());
+    // Checked above, but a file system without locks may let another desk
+    // shorten the archive meanwhile: no overwrite is ever lost in silence.
+    if (next != overwrites.end()) failNoRecord(archive, (*next)->first);
     for (const Record& r : changes.appends) encodeRecord(layout, r, out.next());
     out.flush();
   });
